When go-to navigation is already on and the pilot loads another positions file, the target changes, but the OBS display keeps the old target's course. It should take the new target's OBS course, or go off if that target has none, so the deviation shown fits the target.

At present `onLoad` stores the chosen path and title, calls `loadTarget`, ignores its result and goes straight to `saveNavSettings`. `loadTarget` puts the new file's position, OBS flag and OBS course into `navState`, but it switches nothing on. The OBS panel and the HSI get a course when `switchGoTo` runs, and `onLoad` never calls that. With go-to navigation off this is harmless, because the course is applied at the next switch-on. With it on, distance and course to the target follow the new position, while the OBS display still guides along the old course.

The fix belongs in `onLoad`. `RoutePanel` also calls `loadTarget` and follows it with its own `switchGoTo(true)`, so applying the course inside `loadTarget` would do that work twice for it. In `onLoad`, calling `switchGoTo(true)` while `host_.navOn` is set reuses the existing way of applying a target. Switching off and on again would also work, but the off branch probably takes the glide slope display down too, and a new target gives no reason for that.

The target without OBS needs one more step. The `else` branch of `switchGoTo` sets `selectedObsCourse` to 0 and shows 0, but deliberately leaves the OBS display in its state. After a reload, that would leave the HSI on the old course while the panel shows 0. `onLoad` therefore turns the OBS display off first and paints its mode button red, and the comment in that branch now mentions this. If `loadTarget` returns false, the displays stay as they are, so a missing file does not disturb a course in use. `saveNavSettings` still runs last, so the stored flags match the new state.

Take go-to navigation on with an OBS course of 90. Loading a file with OBS course 270 now sets `selectedObsCourse` to 270, but the panel and the HSI stay at 90; with the change, both get 270. Loading a file without the OBS flag now leaves the display on at 90; with the change, it goes off and the panel shows 0. A test should pin down both cases through the load button, and also that loading with go-to navigation off does not switch it on.

@@ -69,7 +69,16 @@
     if (!choice.chosen) return;
     posPath = choice.path;
     posTitle = choice.title;
-    loadTarget(posPath, posTitle);
+    const bool gotPosition = loadTarget(posPath, posTitle);
+    // With go-to navigation on, the OBS display still follows the course of the target
+    // before: it takes the new target's course, or goes off when that target has none.
+    if (gotPosition && host_.navOn) {
+        if (!navState.targetHasObs) {
+            host_.obsButtonBrush = palette.RedBrush.brush;
+            if (screens.obs != nullptr) screens.obs->switchObs(false);
+        }
+        switchGoTo(true);
+    }
     saveNavSettings();
 }
 
@@ -120,7 +129,9 @@
             host_.obsButtonBrush = host_.obsStateBrush;
             if (screens.obs != nullptr) screens.obs->showCourse(navState.selectedObsCourse);
         } else {
-            // The OBS display keeps its state and the HSI the course it was given last.
+            // The OBS display keeps its state and the HSI the course it was given last. When
+            // a file is loaded while go-to navigation is on, onLoad() has switched that
+            // display off before.
             navState.selectedObsCourse = 0;
             if (screens.obs != nullptr) screens.obs->showCourse(0);
         }
